Several input tests check less than they promise. The held-key tests for the grid's delete and posting buttons hold only Enter, though Space presses those buttons too. The test that a button acts on what the cell shows types only a text that is refused, never an amount that gets posted. The save dialog test promises names with and without the extension but tries only `abc.csv`, and nothing there checks that the old file's contents are replaced. Please cover these cases, keep every present check, and don't let a slow save dialog hang the run.

The common fault in these tests is that each description is wider than its body. The comment above the save dialog test says an existing file is replaced without a question "whether or not the typed name carries the extension", yet the body sets the name to `abc.csv` and nothing else. The cell test says the cell's text is what the button acts on, but it only ever types "-". The held-key tests on grid buttons send only `Qt::Key_Return`.

I start with the held keys. `Grid` documents that a button cell is clicked by the mouse or by Space or Enter while the cell has the focus, so both keys can open the question about deleting or posting. The danger is the same for each key: the press opens a box, the repeats go to the box's focused button, and a repeat that counted as an answer would delete a row or post money. Enter and Space reach a push button by different routes in Qt, since Enter acts on the press and Space on the release. A pass for one is therefore no proof for the other.

The simplest extension is a data column with the key and two rows, Enter and Space, for both tests. `HeldKey` already takes the key as an `int`, so I keep the column an `int` and convert it with `Qt::Key(key)` only for `QTest::keyClick`. That conversion matters, because `keyClick` has one overload for `Qt::Key` and another for `char`, and a bare `int` must not be left to choose between them. The posting test can reuse the rows of the delete test, so the two lists of keys cannot drift apart.

With Space as the key, the delete test still expects exactly one box, with the text 削除します　よろしいですか？, and five places afterwards. The posting test expects no row in `N` after the first hold, and then one row `給料|700` once a fresh press answers. None of these expectations depends on the key, so the checks stay word for word. Since the two tests no longer concern Enter alone, their names say "held key" instead of "held Enter".

The cell test needs a second kind of typed text. Today the cell holds 500, the editor is opened, "-" is typed over it, and the test expects the notice 数値を入力して下さい and an empty `N`. This proves that the old 500 is not posted behind the user's back. It does not prove that a good amount left in the open editor reaches the posting. A grid that threw the open editor's text away and blanked the cell might pass today, because it could end in the same refusal.

I therefore add the typed text and the expected rows of `N` as columns, and cross them with the two ways of pressing the button. For "-" the outcome is the one checked now: one notice, no rows. For "700" over 500, the expected row is `給料|700`, and the balance of 銀行口座 becomes 700. If the button acted on the old value, the row would read `給料|500`, and the failure would show at once which text was used.

In the accepted case I do not insist that the list of notices is empty. The window reports its result in its own text box, so it probably shows no notice at all, but that is not what this test is about. It is enough that the refusal is not among the notices. In the refused case the exact comparison of `scripted.infos` stays. The count of rows in `N` becomes a comparison of the rows themselves, which for "-" is just as strict, because an empty list means zero rows.

Typing moves from `keyClick` with `Qt::Key_Minus` to `keyClicks` with the data's text. Both "-" and "700" are plain ASCII, so the simulated keyboard can type them, and the comparison of `editor->text()` with the typed text still shows that the editor took every character before the button is pressed.

The save dialog test has two problems besides the missing name. Its handler is a single shot after 100 ms, with a `QVERIFY(dialog)` inside a lambda. If the dialog is not the active modal widget at that moment, `QVERIFY` leaves only the lambda. Nobody then accepts the dialog, and `saveFileName` waits until something outside ends the run. The handler also looks for a message box just once, 100 ms later, so a box that opens after that look would stay open in the same way.

A small helper with a repeating timer solves the first problem: it tries every 100 ms until a `QFileDialog` is the active modal widget, then stops, types the name and accepts. It keeps `confirming` true until it has found a dialog, so a dialog that was never seen still fails the check. For the second problem, `BoxCloser` already does what is needed, turning down every box and keeping its text. Its timer is its own, so it works even while the accepting slot is still running inside a nested loop. I prefer these two to a longer single delay, which would only move the limit.

For the name `abc` I have to be careful about what `saveFileName` returns. The suffix rule belongs to `Csv::withCsvSuffix`, which turns `abc` into `abc.csv` and leaves `abc.csv` alone, but the dialog may also add the suffix itself. So the test requires that the returned file name starts with what was typed and that it becomes `abc.csv` under the suffix rule. For the typed name `abc.csv` these two conditions together allow only `abc.csv`, so the present comparison is not weakened. For `abc` they accept `abc` or `abc.csv` and reject any other name.

The answer of the dialog is only half of the promise, because `saveFileName` writes nothing. The user cares that the old file is replaced, so I add a test that goes through `Csv::saveAs` with the real dialogs. The file `abc.csv` first holds "old contents", the producer writes "new", and the same two typed names are used. Typing `abc` is the more telling case here: at the time of the dialog no file of that name exists, and the file to be replaced is found only once the suffix is there.

That test expects exactly one box, ending in abc.csvに保存しました. I compare only the end, because the folder is a temporary one and the spelling of its path is not the subject. A replacing question would show up as a second box or in place of the notice. Reading the file back must give exactly "new", and no file named plain `abc` may remain in the directory. `BoxCloser` closes the notice, so `saveAs` returns without help from anyone.

All of this stays inside the test program and uses only what its headers already declare. `init` seeds the tables before each data row, so a posting of 700 in one row cannot disturb the next. The file `abc.csv` is written afresh at the start of each save case, so the order of the rows does not matter there either. What remains to be checked by running the tests is the real dialog under the platform plugin in use, though the present test already drives the same `fileNameEdit` and the same `accept`.

@@ -123,6 +123,31 @@
     QTimer m_timer;
 };
 
+// Waits for the save dialog to open, however long that takes, types a name into it and
+// accepts it.
+class SaveNameTyper : public QObject
+{
+public:
+    explicit SaveNameTyper(const QString &name)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, name] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
+            confirming = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        m_timer.start(100);
+    }
+    // Whether the dialog would ask before replacing a file; true until a dialog was found.
+    bool confirming = true;
+
+private:
+    QTimer m_timer;
+};
+
 void activate(QWidget *w)
 {
     w->show();
@@ -177,23 +202,36 @@
 private slots:
     void init() { seed(); }
 
-    void aHeldEnterOnADeleteButtonDeletesNothing()
-    {
+    // Both keys that press a grid's button.
+    void aHeldKeyOnADeleteButtonDeletesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aHeldKeyOnADeleteButtonDeletesNothing()
+    {
+        QFETCH(int, key);
         StorageMaster w(dir.context(real, clock));
         w.load();
         activate(&w);
         auto *grid = w.findChild<Grid *>(QStringLiteral("SP2"));
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(1, 6)); // 削除 of row 2
-        HeldKey held(&w, Qt::Key_Return, 20);
-        QTest::keyClick(grid, Qt::Key_Return);
+        HeldKey held(&w, key, 20);
+        QTest::keyClick(grid, Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(held.finished(), 5000);
         QCOMPARE(held.boxes, QStringList {QStringLiteral("削除します　よろしいですか？")});
         QCOMPARE(places(), 5);
     }
 
-    void aHeldEnterOnAPostingButtonPostsOnlyOnAFreshAnswer()
-    {
+    void aHeldKeyOnAPostingButtonPostsOnlyOnAFreshAnswer_data()
+    {
+        aHeldKeyOnADeleteButtonDeletesNothing_data();
+    }
+    void aHeldKeyOnAPostingButtonPostsOnlyOnAFreshAnswer()
+    {
+        QFETCH(int, key);
         std::unique_ptr<PostingWindow> w(PostingWindow::newIncome(dir.context(real, clock)));
         w->load();
         activate(w.get());
@@ -202,17 +240,17 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, grid->maxCols() - 1));
         {
-            HeldKey held(w.get(), Qt::Key_Return, 20);
-            QTest::keyClick(grid, Qt::Key_Return);
+            HeldKey held(w.get(), key, 20);
+            QTest::keyClick(grid, Qt::Key(key));
             QTRY_VERIFY_WITH_TIMEOUT(held.finished(), 5000);
             QCOMPARE(held.boxes.size(), 1);
             QVERIFY(held.boxes[0].endsWith(QStringLiteral("よろしいですか？")));
             QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM N")).toInt(), 0);
         }
         // The same hold, and then a fresh press answers the question: one posting.
-        HeldKey held(w.get(), Qt::Key_Return, 20);
+        HeldKey held(w.get(), key, 20);
         held.freshPressAfterwards = true;
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(held.finished(), 5000);
         QCOMPARE(dir.rows(QStringLiteral("SELECT N_index, N_money FROM N")), QStringList {"給料|700"});
         QCOMPARE(dir.scalar(QStringLiteral("SELECT H_money FROM Hokan_T WHERE H_index = '銀行口座'")).toInt(),
@@ -309,17 +347,25 @@
             QStringList({"AB|5000", "A|900", "B|0", "銀行口座|0", "銀行|100"}));
     }
 
-    // An amount cell with 500 in it, "-" typed over it, and the row's button: the cell's
-    // text is what the button acts on, and "-" is no number.
+    // An amount cell with 500 in it, another text typed over it, and the row's button: the
+    // cell's text is what the button acts on. "-" is no number and is refused, 700 is posted.
     void theButtonActsOnWhatTheCellShows_data()
     {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("clickButton") << false;
-        QTest::newRow("mouse") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("posted"); // the rows of N afterwards
+        const QStringList none;
+        const QStringList one {QStringLiteral("給料|700")};
+        QTest::newRow("clickButton, no number") << false << QStringLiteral("-") << none;
+        QTest::newRow("mouse, no number") << true << QStringLiteral("-") << none;
+        QTest::newRow("clickButton, amount") << false << QStringLiteral("700") << one;
+        QTest::newRow("mouse, amount") << true << QStringLiteral("700") << one;
     }
     void theButtonActsOnWhatTheCellShows()
     {
         QFETCH(bool, byMouse);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, posted);
         scripted.clear();
         std::unique_ptr<PostingWindow> w(PostingWindow::newIncome(dir.context(scripted, clock)));
         w->load();
@@ -332,8 +378,8 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Minus);
-        QCOMPARE(editor->text(), QStringLiteral("-"));
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
         const int button = grid->maxCols();
         if (byMouse) {
             const QRect r = grid->visualRect(grid->model()->index(0, button - 1));
@@ -341,8 +387,14 @@
         } else {
             grid->clickButton(button, 1);
         }
-        QCOMPARE(scripted.infos, QStringList {QStringLiteral("数値を入力して下さい")});
-        QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM N")).toInt(), 0);
+        const QString refusal = QStringLiteral("数値を入力して下さい");
+        if (posted.isEmpty())
+            QCOMPARE(scripted.infos, QStringList {refusal});
+        else
+            QVERIFY(!scripted.infos.contains(refusal));
+        QCOMPARE(dir.rows(QStringLiteral("SELECT N_index, N_money FROM N")), posted);
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT H_money FROM Hokan_T WHERE H_index = '銀行口座'")).toInt(),
+            posted.isEmpty() ? 0 : 700);
     }
 
     // No ledger: the opening of the yearly window says so once, with the real boxes and the
@@ -395,33 +447,49 @@
 
     // An existing file at the chosen path is replaced without a question, whether or not
     // the typed name carries the extension.
+    void theSaveDialogNeverAsksToReplace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with the extension") << QStringLiteral("abc.csv");
+        QTest::newRow("without it") << QStringLiteral("abc");
+    }
     void theSaveDialogNeverAsksToReplace()
     {
+        QFETCH(QString, typed);
         QFile existing(dir.path() + QStringLiteral("/abc.csv"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        bool confirming = true;
-        QStringList boxes;
-        QTimer::singleShot(100, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            confirming = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("abc.csv"));
-            QTimer::singleShot(100, this, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    boxes << box->text();
-                    box->reject();
-                }
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        BoxCloser closer;
+        SaveNameTyper typer(typed);
         const std::optional<QString> path
             = real.saveFileName(Csv::filter(), dir.path(), QStringLiteral("収入明細.csv"));
-        QVERIFY(!confirming);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(!typer.confirming);
+        QVERIFY(closer.boxes.isEmpty());
         QVERIFY(path);
-        QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("abc.csv"));
+        const QString name = QFileInfo(*path).fileName();
+        QVERIFY(name.startsWith(typed));
+        QCOMPARE(Csv::withCsvSuffix(name), QStringLiteral("abc.csv"));
+    }
+
+    // The same two names through the whole export: the only box is the notice at the end, and
+    // the old file's contents are gone.
+    void anExportTakesTheOldFilesPlace_data() { theSaveDialogNeverAsksToReplace_data(); }
+    void anExportTakesTheOldFilesPlace()
+    {
+        QFETCH(QString, typed);
+        QFile file(dir.path() + QStringLiteral("/abc.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old contents");
+        file.close();
+        BoxCloser closer;
+        SaveNameTyper typer(typed);
+        Csv::saveAs(real, dir.path(), QStringLiteral("収入明細.csv"),
+            [](QIODevice *device) { return device->write("new") == 3; });
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY(closer.boxes[0].endsWith(QStringLiteral("abc.csvに保存しました")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/abc")));
     }
 };
 
